Several tests of the site-rule screens use data that cannot tell a right result from a wrong one. The import of modules promises the highest index, but its last file also has the highest. A script imported without a rule carries the text of a file already used. A refused module that reports nothing can pass on the previous refusal. Such mistakes would go unnoticed. Make these checks conclusive, and also cover running a module from the launcher's first list, settings of a module at a later index, a new module beside an installed one, choosing a different translation language, and a text too long for a QR code.

The checks in this file read well, but in several places the chosen data makes the expected result and a plausible wrong result identical. A test like that stays green when the behaviour breaks. I therefore look at each check, ask which wrong program would still pass it, and choose input that separates the two. The program itself stays as it is, and each new expectation follows from a check that already stands here or from what the headers say.

The clearest case is the module import. The comment says that the higher of the two indexes is reported, and the check expects 1. The first file gets index 0 and the third gets index 1, so the highest index is also the index of the last installed file. A program that simply reported the last index would give 1 as well, and the test would accept it.

To separate the two, I import a new module first and then a file whose id is already installed. With t.old at index 0, the added module takes index 1 and the replacing file goes to index 0. Reporting the highest index gives 1, while reporting the last one gives 0. The same test then reads both titles from the store, "Fresh" at index 0 and "Title t.added" at index 1, and expects a count of 2. This shows that the indexes mean what I assume.

In the existing import test, the second alert is explained as the question about the third file, yet only its presence is checked. A question that wrongly came up twice for the first file would satisfy that line. The confirmation names the module's title, so I look for "Title t.third" in its message. That is a small addition to a check that is already there.

The script import without a rule has a similar blind spot. It picks the file script, which is probably the same one that has already filled rule 0. If a missing index were treated as index 0, rule 0 would receive the text it already holds, and nothing would look different. The check on the css of rule 1 cannot notice this either, because it looks at the other rule.

I give that import a file of its own with the text "stray();". Under the present input, the wrong program leaves "tidy();" in rule 0 and so does the right one. Under the new input, the wrong program leaves "stray();" while the right one still holds "tidy();". The added expectation on rule 0 makes that difference count, and the check for the empty index stays.

The loop over refused modules reads outcomes.back() after each attempt and expects failed. After the first refusal, the last entry is already failed, so a second or third refusal that reported nothing would pass on the old entry. I clear the list before each attempt and compare the whole list with a single failed entry. This is stricter than before, because it also rejects a second report. I also compare the owner's module count before and after, since a refusal that still stores the module would otherwise go unseen.

After the confirmed replacement, the test reads the title at index 0 and finds "Fresh". Inserting the new module in front of the old one would give the same title there. A count of 1 rules that out. ModulesManager describes a file with an installed id as replacing that module, so the expectation rests on its stated contract.

The opposite case deserves a test of its own: a module that replaces nothing and whose body only calls run. The confirmation should show its title and id, should not mention the installed "Title t.old", and should carry none of the four notes about requests, the clipboard, windows and downloads. After OK, the module should be reported as installed at index 1, with the old one still at index 0. A confirmation that always printed every note would fail here.

The settings checks read their values back through item(0). A panel that always wrote to index 0 would pass them. I install two modules that declare the same variable b, switch the first one off and open the settings of index 1. The second choice must then be stored as "y" in record 1, while the settings of record 0 must equal the copy taken before the panel opens. I compare the whole settings value of record 0, so a stray write to any variable would show.

For the launcher, I add a run from the list as it first opens. With t.a, t.b and t.d installed and t.b switched off, t.d stands in row 1 but has store index 2. Using the row as the index would run the switched-off t.b, so the script's ending run('t.d'); settles the question. The module declares no domains. I accept either an absent list or an empty one, because only the absence of any domain matters here. The other launcher checks probably tap a row in another order, so this one complements them.

The translation test's name speaks of another language, but the choice it makes is "de", the language it was opened with. A popover that always reported its own language would pass. I open it again and take the first menu entry whose code is not "de". I do not name a particular language, since the contents of the shipped list are not this test's concern. The reported codes must then be "de" followed by the code of that entry, and the popover must be closed.

The QR code generator states that codeImage returns nothing when a text does not fit, and that saveAction does nothing without a picture. A text of 3000 lower-case letters exceeds even the largest QR code at its lowest correction level, which holds 2953 bytes. I check the missing image, then show the screen, call saveAction with a real bar button and expect the same screen to remain on top. The save handler fails the test if it is ever called.

I considered extending the long existing tests instead of writing separate ones. However, an ASSERT that fails early would then hide the new cases, and their store indexes would depend on earlier steps. Separate tests start from a fresh fixture and can state their indexes directly. I also leave out a shared helper for presenting screens, because it would touch many tests without making any check stronger. The new import test points the shared picking at the real picker as well, so the fixture's comment about the two import tests has to lose its number.

@@ -58,7 +58,7 @@
 class SiteRulesScreens : public SiteRulesTest {
 protected:
     SiteRulesScreens() { installSiteRules(); }
-    // The two import tests point the shared picking at the real document picker. Clearing it here
+    // The import tests point the shared picking at the real document picker. Clearing it here
     // keeps that choice from reaching the next test.
     ~SiteRulesScreens() override { DocumentPicking::setShared(nullptr); }
 
@@ -164,6 +164,31 @@
     EXPECT_FALSE(guestCell->accessoryView()) << "the guest configures no module";
 }
 
+// Runs a module from the list as it first opens. t.d stands in row 1 but has the store index 2, so
+// a launcher that took the row for the index would run the switched-off t.b.
+TEST_F(SiteRulesScreens, TheLauncherRunsAModuleWithoutDomainsFromItsFirstList)
+{
+    install(launcherModule("t.a", "tools"));
+    install(launcherModule("t.b", "tools"));
+    install(launcherModule("t.d", "tools"));
+    user().modules().setEnabled(1, false, false);
+
+    std::optional<std::pair<std::string, std::optional<std::vector<std::string>>>> ran;
+    auto screen = commandScreenMakers().modules(user(), [&](const std::string& script, const std::optional<std::vector<std::string>>& domains) {
+        ran.emplace(script, domains);
+    });
+    ASSERT_TRUE(screen);
+    m_screen->present(std::make_shared<platform::NavigationController>(screen), false);
+    m_driver->settle();
+    ASSERT_EQ(m_driver->visibleRowTexts(), (std::vector<std::string> { "Title t.a", "Title t.d" }));
+
+    m_driver->tapRow("Title t.d");
+    EXPECT_FALSE(m_driver->presented());
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(ran->first.ends_with("run('t.d');"));
+    EXPECT_TRUE(ran->second.value_or(std::vector<std::string> {}).empty()) << "the module declares no domains";
+}
+
 // Follows a module's variables from the header to the rows of the settings panel and back into the
 // store. The header declares them in the order b, a, c, d, e to show that the rows are sorted by
 // name.
@@ -214,6 +239,30 @@
     // The panel writes the record twice, once for the choice and once for the switch. Had the
     // second write started from the record the panel opened with, the "y" would be lost here.
     EXPECT_EQ(user().modules().item(0)->at("settings")["b"]["value"], platform::Value("y")) << "later changes build on earlier ones";
+}
+
+// Opens the settings of the second module in the store while the first one is switched off. Both
+// declare the same variable, so a value written to the wrong record would show there.
+TEST_F(SiteRulesScreens, AModulesSettingsAreStoredAtItsOwnIndex)
+{
+    auto choice = "//var=b;type=select;values=x|y;valuetitles=X|Y;title=Choice\n";
+    install(launcherModule("t.off", "tools", choice));
+    install(launcherModule("t.on", "tools", choice));
+    user().modules().setEnabled(0, false, false);
+    auto untouched = user().modules().item(0)->at("settings");
+    auto screen = std::make_shared<ModulesViewController>(user(), nullptr);
+    m_screen->present(std::make_shared<platform::NavigationController>(screen), false);
+    m_driver->settle();
+    screen->showModuleSettings(1);
+    m_driver->settle();
+
+    m_driver->tapRow("Choice");
+    auto* menu = dynamic_cast<PopupMenuController*>(m_driver->presented());
+    ASSERT_TRUE(menu);
+    menu->tableView().userTapRow({ 0, 1 });
+    m_driver->settle();
+    EXPECT_EQ(user().modules().item(1)->at("settings")["b"]["value"], platform::Value("y"));
+    EXPECT_EQ(user().modules().item(0)->at("settings"), untouched) << "the other module keeps its settings";
 }
 
 // Installs the same file twice, first cancelled and then confirmed, and afterwards tries three
@@ -254,6 +303,7 @@
     // "Fresh".
     EXPECT_EQ(outcomes.back(), ModuleInstallOutcome::installed);
     EXPECT_EQ(user().modules().item(0)->at("title"), platform::Value("Fresh"));
+    EXPECT_EQ(user().modules().count(), 1) << "the old module is gone, not moved";
 
     GuestUser guest("Guest");
     // The refusals are a header without an id, a module the guest may not have, and a file that is
@@ -264,10 +314,39 @@
         std::pair { &user(), moduleFixture("garbage.vantumodule") } };
     for (auto [owner, refusedFile] : refused) {
         SCOPED_TRACE(refusedFile.filename().string());
+        // Emptied for each file, so that the report of the previous refusal cannot stand in for a
+        // missing one.
+        outcomes.clear();
+        auto before = owner->modules().count();
         ModuleInstallation::install(*owner, refusedFile, "x.example", "f", m_screen.get(), report);
         EXPECT_FALSE(m_driver->alert()) << "nothing to ask about";
-        EXPECT_EQ(outcomes.back(), ModuleInstallOutcome::failed);
+        EXPECT_EQ(outcomes, (std::vector { ModuleInstallOutcome::failed }));
+        EXPECT_EQ(owner->modules().count(), before) << "a refused module is not stored";
     }
+}
+
+// Installs a module with a new id beside an installed one. Its body calls none of the functions
+// that the confirmation has a note for, and there is no module to be replaced.
+TEST_F(SiteRulesScreens, ANewModuleIsConfirmedWithoutNotesAndTakesTheNextIndex)
+{
+    install(launcherModule("t.old", "tools"));
+    auto file = moduleFile("plain.vantumodule", launcherModule("t.plain", "tools"));
+    std::optional<std::pair<ModuleInstallOutcome, std::optional<int>>> reported;
+    ModuleInstallation::install(user(), file, "modules.example", "plain.vantumodule", m_screen.get(),
+        [&](ModuleInstallOutcome outcome, std::optional<int> index) { reported.emplace(outcome, index); });
+    ASSERT_TRUE(m_driver->alert());
+    auto message = m_driver->alert()->message().value_or("");
+    EXPECT_NE(message.find("Title t.plain\nt.plain"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Title t.old"), std::string::npos) << "nothing is replaced";
+    for (auto use : { "ModuleUsesRequests", "ModuleUsesClipboard", "ModuleUsesWindows", "ModuleUsesDownloads" })
+        EXPECT_EQ(message.find(localizedString(use)), std::string::npos) << use;
+
+    m_driver->chooseAlertAction(localizedString("OK"));
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->first, ModuleInstallOutcome::installed);
+    EXPECT_EQ(reported->second, 1);
+    EXPECT_EQ(user().modules().item(0)->at("title"), platform::Value("Title t.old"));
+    EXPECT_EQ(user().modules().item(1)->at("title"), platform::Value("Title t.plain"));
 }
 
 // Picks three files of which the middle one is unreadable. There must be two confirmations, and
@@ -292,11 +371,38 @@
     // as the second has nothing to ask about.
     m_driver->chooseAlertAction(localizedString("OK"));
     ASSERT_TRUE(m_driver->alert()) << "the broken file is skipped; the third asks";
+    EXPECT_NE(m_driver->alert()->message().value_or("").find("Title t.third"), std::string::npos);
     m_driver->chooseAlertAction(localizedString("OK"));
     ASSERT_TRUE(reported);
     // The first file got index 0 and the third index 1, because the skipped one took no place. The
     // higher of the two is reported.
     EXPECT_EQ(*reported, 1);
+    EXPECT_EQ(user().modules().count(), 2);
+}
+
+// Picks a new module first and then a file that replaces the installed one. The last file goes to
+// index 0, so the highest index and the last one differ.
+TEST_F(SiteRulesScreens, ImportingReportsTheHighestIndexWhenTheLastFileReplacesAModule)
+{
+    DocumentPicking::setShared(DocumentPicker::shared().get());
+    install(launcherModule("t.old", "tools"));
+    auto added = moduleFile("added.vantumodule", launcherModule("t.added", "tools"));
+    auto replacing = moduleFile("replacing.vantumodule", "//startconfig\n//id=t.old\n//title=Fresh\n//endconfig\nrun('t.old');");
+    std::optional<std::optional<int>> reported;
+    user().modules().performAddAction(std::nullopt, { { "key", "import" } }, {}, m_screen.get(),
+        [&](std::optional<int> index) { reported = index; });
+    m_driver->settle();
+    auto* picker = dynamic_cast<platform::DocumentPickerViewController*>(m_driver->presented());
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker->userPick({ added, replacing }));
+    m_driver->settle();
+    m_driver->chooseAlertAction(localizedString("OK"));
+    ASSERT_TRUE(m_driver->alert());
+    m_driver->chooseAlertAction(localizedString("OK"));
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(*reported, 1) << "the highest index, not that of the last file";
+    EXPECT_EQ(user().modules().item(0)->at("title"), platform::Value("Fresh"));
+    EXPECT_EQ(user().modules().item(1)->at("title"), platform::Value("Title t.added"));
     EXPECT_EQ(user().modules().count(), 2);
 }
 
@@ -341,12 +447,15 @@
     m_driver->settle();
     EXPECT_EQ(scripts.items()[1]["css"], platform::Value("b { color: red; }"));
 
+    // A text that no rule holds yet, so that it would be noticed wherever it was stored.
+    auto stray = moduleFile("stray.js", "stray();");
     picker = pick(std::nullopt, "importCustomScript");
     ASSERT_TRUE(picker);
-    ASSERT_TRUE(picker->userPick({ script }));
+    ASSERT_TRUE(picker->userPick({ stray }));
     m_driver->settle();
     // The callback still runs without a rule index, but reports no index.
     EXPECT_EQ(reported.back(), std::nullopt) << "without a rule to fill, nothing is stored";
+    EXPECT_EQ(scripts.items()[0]["script"], platform::Value("tidy();"));
     EXPECT_EQ(scripts.items()[1]["css"], platform::Value("b { color: red; }"));
     // Two rules match the page, as many as were added at the start, so the import without a rule
     // did not add a third.
@@ -380,6 +489,18 @@
         - popover->menu().begin()));
     m_driver->settle();
     EXPECT_EQ(chosen, std::vector<std::string> { "de" }) << "the current language still reports";
+    EXPECT_FALSE(m_driver->presented());
+
+    // Now a language other than the current one: the first in the menu whose code is not de.
+    auto again = TranslationViewController::show("Hallo", "de", [&](std::string code) { chosen.push_back(code); }, *m_screen,
+        source, { 1, 1 });
+    m_driver->settle();
+    auto other = std::ranges::find_if(again->menu(), [](auto& language) { return language.second != "de"; });
+    ASSERT_NE(other, again->menu().end());
+    std::string otherCode = other->second;
+    again->chooseLanguage(static_cast<int>(other - again->menu().begin()));
+    m_driver->settle();
+    EXPECT_EQ(chosen, (std::vector<std::string> { "de", otherCode }));
     EXPECT_FALSE(m_driver->presented());
 
     // The code qq stands for no listed language, so the button shows a dash in place of a name.
@@ -436,4 +557,22 @@
     EXPECT_EQ(saved, (std::vector<ToolbarItemType> { ToolbarItemType::savePhotoDownloads }));
 }
 
+// Shows a text that fits in no code. The screen has no picture then, and so nothing to save.
+TEST_F(SiteRulesScreens, ATextTooLongForAQRCodeHasNoPictureAndOpensNoSaveMenu)
+{
+    // The largest code holds 2953 bytes at the lowest correction level.
+    std::string text(3000, 'q');
+    EXPECT_FALSE(QRCodeGeneratorViewController::codeImage(text));
+
+    auto screen = std::make_shared<QRCodeGeneratorViewController>(user(), text, [](std::shared_ptr<platform::Image>, ToolbarItemType) {
+        ADD_FAILURE() << "there is no picture to save";
+    });
+    m_screen->present(std::make_shared<platform::NavigationController>(screen), false);
+    m_driver->settle();
+    EXPECT_TRUE(!screen->imageView() || !screen->imageView()->image());
+    screen->saveAction(platform::BarButtonItem::make("Save", nullptr, platform::BarButtonItem::Style::Plain, "save", {}));
+    m_driver->settle();
+    EXPECT_EQ(&m_driver->currentScreen(), screen.get()) << "no menu opens without a picture";
+}
+
 } // namespace vu::test
